The payload name tests try samples where the rules name whole sets. The table of malformed UTF-8 is run through the name check but not through the name key, although both must refuse it, and the device names sit in hand-picked rows with one spelling each. A reader that disagrees with the build about one such name could slip through. Please have the tests cover every reserved device name in upper and lower case, each ASCII character by position, all characters beyond ASCII, the same malformed sequences for check and key, and one-to-one case folding. Keep all present checks.

The present tests work from rows: a name, the problem it should give, and a loop that compares the two through Check. That is readable for rules with a few odd cases, but several rules in payload/name.h are closed sets. The device names are listed there in full, the control characters are a range and 0x7F, the reserved characters are six, and well-formed UTF-8 is defined for all bytes. For a set like that a row proves one member, and a mistake in another member stays unnoticed.

The malformed UTF-8 rows show the gap most clearly. RefusesEachRule holds fourteen of them, and its loop passes each one to Check, which is about PayloadCheckName. None of these rows reaches PayloadNameKey, yet the header promises ERROR_INVALID_NAME from the key as well when the bytes are not well-formed. The two functions may or may not share a decoder. A test should not rely on that either way.

So the malformed sequences should live in one list that the tests of both functions go through. I move the fourteen rows into a helper, MalformedUtf8, and leave a short comment where they stood. No sequence is lost, because a new test for the check runs the whole list. Copying the rows into the key tests would be the smaller step, but two copies drift apart, and the next sequence somebody thinks of would probably reach only one of them.

While the list moves, three sequences are worth adding. E0 9F BF is the overlong form of U+07FF and F0 8F BF BF is the overlong form of U+FFFF. These are the largest overlong values for their lengths, so they catch a bound that is off by one, which E0 80 AE does not. F0 9F 98 is a four-byte sequence that stops one byte early, and it sits beside the truncated three-byte one.

Each malformed sequence is then tried in three surroundings: alone, after `dir/file`, and before an `x`. Take C3 by itself. Today it is tested as a name that ends inside a sequence. With `x` behind it, the decoder has a next byte to read and must see that 78 is no continuation byte. With `dir/file` in front, the refusal has to come after eight good units, so a key that has already written output must still report a count of 0.

For the key I use a buffer of 16 units. The longest name in these loops is `dir/file` plus four bytes, which is 12 bytes, and a name of n bytes needs at most n units. ERROR_INSUFFICIENT_BUFFER therefore cannot be a correct answer there. That is also why the loop does not reuse the `key[4]` buffer of RefusesBadUtf8AndShortBuffers.

The device rows next to the malformed ones are `lpt³.txt`, `conin$` and `CONOUT$.log`: each is one name in one spelling and one form. The header's list expands to 32 names: six fixed ones, and COM and LPT with ten digits and three superscripts each. DeviceNames builds them in upper case, and AsciiLower gives the second spelling. It touches only A to Z, so the two bytes of a superscript digit stay intact.

Every spelling goes through five refused forms: bare, with an extension, with blanks before the dot, as a folder, and inside a folder with two extensions. For COM² this gives, among others, `com²  .txt`, which has to be PAYLOAD_NAME_DEVICE. I leave out a device name that ends in a blank or a dot. It breaks two rules at once, and the header does not settle clearly enough which one is reported.

A sweep of refusals alone would also pass with a rule that matches too widely, so the same loop expects four neighbouring names to be accepted: a letter behind the name, a letter in front, the name as an extension, and a blank followed by more text. The table of ordinary names gains `COM`, `CONIN`, `conout.txt` and COM with a superscript four. These are near misses that the loop does not derive by adding letters to a device name. U+2074 matters because only the superscripts one to three are reserved.

For ASCII, position matters as much as the character. A slash is absolute at the start, a separator in the middle and an empty component at the end. A backslash is absolute at the start and PAYLOAD_NAME_BACKSLASH elsewhere. A dot or blank is harmless until it ends the component. One loop over 0 to 0x7F with three expected problems states all of this. For `.` it checks `.xy` and `x.y` as accepted and `xy.` as PAYLOAD_NAME_TRAILING_DOT_OR_BLANK. The letters around the character are x and y, so no device name can arise by accident.

Beyond ASCII no rule applies to a single character except well-formedness, so every code point from U+0080 to U+10FFFF should pass alone, apart from the surrogates. The Utf8 helper already produces the three-byte form of a surrogate, and its comment tells callers to leave those values out. Here that form is just what the check has to refuse, so the comment must now say what the helper gives for them. The loop makes over a million calls, so it uses ASSERT_EQ and stops at the first failure rather than flooding the output.

The whole-plane test for the key shows that folding is idempotent, which is weaker than what the header promises. A table that sent two different lower-case letters to one capital would still be idempotent, and two distinct files would share a key. The header speaks of one-to-one pairs, so a folded unit may be reached from itself and from at most one other character. I count the sources per unit. For U+00C4 the count is 1 after Ä and 2 after ä, and a third character arriving there fails.

That test also folds each character only on its own. I add the same character between `a` and `z`, where the key must be `A`, the folded unit, `Z`. For ä this is `AÄZ`. It shows that the position in a name has no influence on folding. This costs a third key per character in a loop that already makes two, which seems acceptable.

One present check is weaker than it looks. In the short-buffer test, the call with a surrogate pair that does not fit starts with `units` already at 0 from the call before, and nobody looks at it afterwards. A refusal that left the count alone or set it to 3 would pass. Setting `units` to 7 first and expecting 0 afterwards makes this case as strict as the `abcde` one before it. All of these expectations come from the contract in the header, so the library itself should need no change.

@@ -12,7 +12,8 @@
 // its text or the folded key with what a row expects. Check and Key wrap the two library calls:
 // they pass the length explicitly and test the returned error code on the way, so the tests
 // compare just the problem or the key. Utf8 and Repeat build inputs that are too many or too long
-// to write out. The tests share no state and can run in any order.
+// to write out; MalformedUtf8 and DeviceNames list whole sets that tests go through. The tests
+// share no state and can run in any order.
 PayloadNameProblem Check(const std::string& name) {
   // Starting from PAYLOAD_NAME_OK would let a call that never writes the problem pass for an
   // accepted name.
@@ -38,8 +39,9 @@
   return std::u16string(key.begin(), key.begin() + units);
 }
 
-// Encodes one code point without checking for surrogates, so callers have to leave out U+D800 to
-// U+DFFF. Example: U+00DF gives 0xC0 | 3 = C3 and 0x80 | 0x1F = 9F.
+// Encodes one code point without checking for surrogates: U+D800 to U+DFFF give three bytes that
+// are not valid UTF-8, which suits only a test of refusals. Example: U+00DF gives 0xC0 | 3 = C3
+// and 0x80 | 0x1F = 9F.
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -66,6 +68,51 @@
   std::string s;
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Byte sequences that are not well-formed UTF-8. The check and the key both have to refuse each of
+// them, so the tests of both go through this one list.
+std::vector<std::string> MalformedUtf8() {
+  return {
+      "\x80",              // stray continuation byte
+      "\xC3",              // truncated at the end
+      "\xC3/x",            // truncated before a `/`
+      "\xC0\xAF",          // overlong `/`
+      "\xC1\xBF",          // overlong
+      "\xE0\x80\xAE",      // overlong `.`
+      "\xE0\x9F\xBF",      // overlong U+07FF, the last that fits in two bytes
+      "\xF0\x80\x80\xAE",  // overlong `.`
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last that fits in three bytes
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xED\xBF\xBF",      // surrogate U+DFFF
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // lead byte beyond F4
+      "\xFF",              // in no sequence at all
+      "\xE2\x82",          // truncated three-byte sequence
+      "\xF0\x9F\x98",      // truncated four-byte sequence
+      "\xE2\x28\xA1",      // continuation byte missing
+  };
+}
+
+// Lowers A to Z and leaves every other byte alone, so multi-byte characters stay intact.
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// All reserved device names in upper case: six fixed ones, then COM and LPT with each of the
+// digits 0 to 9 and of the superscript digits ¹ ² ³.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  const std::string kPorts[] = {"COM", "LPT"};
+  const std::string kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const std::string& port : kPorts) {
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(port + digit);
+    for (const std::string& digit : kSuperscripts) names.push_back(port + digit);
+  }
+  return names;
 }
 
 TEST(PayloadName, AcceptsOrdinaryRelativePaths) {
@@ -88,6 +135,10 @@
       "nul_device",
       "com10",
       "lpt",
+      "COM",
+      "CONIN",  // a device only with the `$`
+      "conout.txt",
+      "COM\xE2\x81\xB4",  // COM⁴: only the superscripts ¹ ² ³ are reserved
       "COM1x.txt",
       "my.con",  // a device name as an extension is an ordinary name
       "dir/CONFIG.SYS",
@@ -161,24 +212,76 @@
       {"lpt\xC2\xB3.txt", PAYLOAD_NAME_DEVICE},
       {"conin$", PAYLOAD_NAME_DEVICE},
       {"CONOUT$.log", PAYLOAD_NAME_DEVICE},
-      {"\x80", PAYLOAD_NAME_INVALID_UTF8},              // stray continuation byte
-      {"\xC3", PAYLOAD_NAME_INVALID_UTF8},              // truncated at the end
-      {"\xC3/x", PAYLOAD_NAME_INVALID_UTF8},            // truncated before a `/`
-      {"\xC0\xAF", PAYLOAD_NAME_INVALID_UTF8},          // overlong `/`
-      {"\xC1\xBF", PAYLOAD_NAME_INVALID_UTF8},          // overlong
-      {"\xE0\x80\xAE", PAYLOAD_NAME_INVALID_UTF8},      // overlong `.`
-      {"\xF0\x80\x80\xAE", PAYLOAD_NAME_INVALID_UTF8},  // overlong `.`
-      {"\xED\xA0\x80", PAYLOAD_NAME_INVALID_UTF8},      // surrogate U+D800
-      {"\xED\xBF\xBF", PAYLOAD_NAME_INVALID_UTF8},      // surrogate U+DFFF
-      {"\xF4\x90\x80\x80", PAYLOAD_NAME_INVALID_UTF8},  // U+110000
-      {"\xF5\x80\x80\x80", PAYLOAD_NAME_INVALID_UTF8},  // lead byte beyond F4
-      {"\xFF", PAYLOAD_NAME_INVALID_UTF8},
-      {"\xE2\x82", PAYLOAD_NAME_INVALID_UTF8},      // truncated three-byte sequence
-      {"\xE2\x28\xA1", PAYLOAD_NAME_INVALID_UTF8},  // continuation byte missing
+      // PAYLOAD_NAME_INVALID_UTF8 has its own test, which goes through MalformedUtf8.
   };
   for (const Row& row : kRows) {
     // The brackets make an empty name or a trailing blank visible in a failure message.
     EXPECT_EQ(row.problem, Check(row.name)) << "[" << row.name << "]";
+  }
+}
+
+TEST(PayloadName, RefusesMalformedUtf8Anywhere) {
+  for (const std::string& bytes : MalformedUtf8()) {
+    for (const std::string& name : {bytes, "dir/file" + bytes, bytes + "x"}) {
+      EXPECT_EQ(PAYLOAD_NAME_INVALID_UTF8, Check(name)) << testing::PrintToString(name);
+    }
+  }
+}
+
+// No rule but well-formedness applies to a single character beyond ASCII, so each one is a name by
+// itself and only the surrogates are refused.
+TEST(PayloadName, BeyondAsciiOnlySurrogatesAreRefused) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    // Stops at the first failure, as the loop makes over a million calls.
+    ASSERT_EQ(surrogate ? PAYLOAD_NAME_INVALID_UTF8 : PAYLOAD_NAME_OK, Check(Utf8(c)))
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Puts each ASCII character before, between and behind two letters, because the separators, the
+// dot and the blank break different rules, or none, depending on where they stand.
+TEST(PayloadName, EveryAsciiCharacterInEachPosition) {
+  const std::string kReserved = "<>\"|?*";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    PayloadNameProblem start = PAYLOAD_NAME_OK;
+    PayloadNameProblem middle = PAYLOAD_NAME_OK;
+    PayloadNameProblem end = PAYLOAD_NAME_OK;
+    if (c < 0x20 || c == 0x7F) {
+      start = middle = end = PAYLOAD_NAME_CONTROL_CHARACTER;
+    } else if (kReserved.find(s) != std::string::npos) {
+      start = middle = end = PAYLOAD_NAME_RESERVED_CHARACTER;
+    } else if (c == ':') {
+      start = middle = end = PAYLOAD_NAME_COLON;
+    } else if (c == '\\') {
+      start = PAYLOAD_NAME_ABSOLUTE;
+      middle = end = PAYLOAD_NAME_BACKSLASH;
+    } else if (c == '/') {
+      start = PAYLOAD_NAME_ABSOLUTE;
+      end = PAYLOAD_NAME_EMPTY_COMPONENT;
+    } else if (c == '.' || c == ' ') {
+      end = PAYLOAD_NAME_TRAILING_DOT_OR_BLANK;
+    }
+    EXPECT_EQ(start, Check(s + "xy")) << "character " << c;
+    EXPECT_EQ(middle, Check("x" + s + "y")) << "character " << c;
+    EXPECT_EQ(end, Check("xy" + s)) << "character " << c;
+  }
+}
+
+TEST(PayloadName, RefusesEveryDeviceNameInEachForm) {
+  for (const std::string& upper : DeviceNames()) {
+    for (const std::string& device : {upper, AsciiLower(upper)}) {
+      for (const std::string& name : {device, device + ".txt", device + "  .txt",
+                                      device + "/below", "dir/" + device + ".tar.gz"}) {
+        EXPECT_EQ(PAYLOAD_NAME_DEVICE, Check(name)) << name;
+      }
+      // Close neighbours that are ordinary names: the rule must not match a mere part.
+      for (const std::string& name :
+           {device + "x", "x" + device, "my." + device, device + " x.txt"}) {
+        EXPECT_EQ(PAYLOAD_NAME_OK, Check(name)) << name;
+      }
+    }
   }
 }
 
@@ -266,6 +369,7 @@
 }
 
 TEST(PayloadNameKey, FoldingIsIdempotentOverTheWholePlane) {
+  std::vector<int> sources(0x10000);  // how many characters fold to each unit
   // A folded character folds to itself: otherwise two names could share a key only one way round.
   for (char32_t c = 1; c < 0x10000; ++c) {
     // Surrogates have no valid UTF-8 form, so Key would report a failure for each of them.
@@ -276,6 +380,25 @@
     ASSERT_EQ(1u, once.size()) << std::hex << c;
     std::u16string twice = Key(Utf8(once[0]));
     ASSERT_EQ(once, twice) << std::hex << static_cast<unsigned>(c);
+    // Inside a name the character folds as it does alone, and its neighbours fold as usual.
+    ASSERT_EQ(u"A" + once + u"Z", Key("a" + Utf8(c) + "z"))
+        << std::hex << static_cast<unsigned>(c);
+    // The pairs are one to one: a unit is reached from itself and from at most one other character.
+    ++sources[once[0]];
+    ASSERT_LE(sources[once[0]], 2) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(PayloadNameKey, RefusesMalformedUtf8Anywhere) {
+  for (const std::string& bytes : MalformedUtf8()) {
+    for (const std::string& name : {bytes, "dir/file" + bytes, bytes + "x"}) {
+      WCHAR key[16];  // more units than any of the names has bytes, so room is never the problem
+      DWORD units = 7;
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME),
+                PayloadNameKey(name.data(), static_cast<DWORD>(name.size()), key, 16, &units))
+          << testing::PrintToString(name);
+      EXPECT_EQ(0u, units) << testing::PrintToString(name);
+    }
   }
 }
 
@@ -290,8 +413,10 @@
             PayloadNameKey("abcde", 5, key, 4, &units));
   EXPECT_EQ(0u, units);
   // A surrogate pair needs both units.
+  units = 7;
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
             PayloadNameKey("abc\xF0\x9F\x98\x80", 7, key, 4, &units));
+  EXPECT_EQ(0u, units);
   // A key may fill the buffer exactly, as no room is needed for a terminator.
   EXPECT_EQ(0u, PayloadNameKey("abcd", 4, key, 4, &units));
   EXPECT_EQ(4u, units);
